The browser test claims that no script ran because the page kept its title, but nothing shows that Chromium, started this way, runs script at all. The comparison with a plain report looks only at element names, so an attribute that a log line gave to an existing element goes unnoticed. The search term also never tries to end the page title. Please have the suite prove that script-bearing log lines do rename a page when taken as markup, compare attributes as well as elements, cover a term that closes the title, and check the DOM-reading helpers without a browser.

The main check of this test is an absence: the title is still the report's title, therefore no script ran. That inference holds only if Chromium, with these flags, from a `file://` page and in a namespace without a network, would have run the script otherwise. Nothing establishes that today. If a later Chromium stopped running inline script on local pages, the title check would keep passing and would prove nothing.

The comment above the title check says that every payload would have renamed the page. That is too strong. The line with `<style>` and the line with `<plaintext>` carry no script, and browsers generally refuse a `javascript:` target in a meta refresh. I want the comment to claim only what another test demonstrates.

So I need a positive control: the same lines, placed in a page as markup, must change the title to `owned`. I choose four entries of `kHostile`, namely indices 0, 1, 2 and 7. They cover an inline script with single quotes, one with double quotes, `onerror` and `onload` handlers on `img` and `svg`, and a `body` tag with `onload`. These handlers run no later than the page's load event, and as far as I know `--dump-dom` serialises the page after that event. I leave out the iframe line because its timing is less certain, and a control that fails now and then is worse than a smaller one.

The control page is written by the test itself: a title of `plain`, a `<br>`, then the raw line. The alternative is to take the real report and undo its escaping, but then the control would depend on the rest of the report's markup, and a failure would be harder to read. The question here concerns the browser, so a minimal page answers it better. For the first hostile line, the expected DOM contains `<title>owned</title>`, and `shown_at` must return `npos`, because the DOM holds a real `<b>` where the helper looks for `&lt;b&gt;`.

That page needs a directory, and `dump_dom` derives its profile directory from the page's grandparent. `render` already has a suitable place, because its `inspect` callback receives the working directory before it is removed. I therefore give `render` an optional `markup` argument. When it is empty, the report is opened as today; otherwise the text goes into `markup.html` beside the report, and that page is opened. This avoids a second scheme for temporary directories and their cleanup. The control still runs the program over `kHostile`, an input for which the main test already expects status 0.

The second weakness is in `tags`. It collects only the letters and digits after `<`, with a leading slash for end tags. That misses a case which the last hostile line represents: an HTML parser that meets a second `<body ...>` creates no new element, but copies the missing attributes onto the body it already has. For a DOM with `<body onload="document.title='owned'">`, the present function returns `body`, exactly as it does for a body without that attribute. The title check would notice this payload because its handler runs, but an attribute without script would pass both the title check and the tag comparison.

With the new `tags`, each entry is the whole tag as serialised. The same DOM gives `<body onload="document.title='owned'">`, which differs from the tag in the reference report. The main test still passes if the report's own attributes do not depend on the contents of a log line. That is probably so, since both renders use the same term, file name and number of lines, and their element sequences are already expected to be equal.

Reading whole tags means finding where each one ends. The first `>` is not enough, because a serialiser may leave `>` raw inside an attribute value. The value is always in double quotes, with any inner double quote written as a reference, so toggling a flag at each `"` is sufficient. The search for the next `<` then starts after the tag, so a raw `<` inside a value no longer counts as an opening. Comments need their own branch: a lone quote in a comment would otherwise make the scan run on into the text that follows. `std::isalnum` has no use left after this, so `<cctype>` goes, and `<fstream>` comes in for writing the control page.

The third gap concerns the search term. `kTerm` is `<b>eve"&'`, and inside a title element the parser does not treat `<b>` as a tag. If that term stood unescaped in the title, the browser would read the same characters and serialise them as `&lt;b&gt;eve"&amp;'`. The expected title would match either way, so the title check says little about how the term was written there.

A term of `</title><b>eve` does tell the two cases apart. Escaped, it stays within the title and the DOM holds the complete expected text, including ` in file ` and the file name. Unescaped, it would end the title right after `Search: `, and the check would fail. I give `render` a `term` argument that defaults to `kTerm`, so the existing calls keep their meaning. The log for this case has one lower case and one upper case line, and each must appear as text on the correct side of the `Showing LowerCase Results` heading. I do not compare tags here, because the term differs from the one in the other renders and that comparison would rest on more than this case needs.

Because `tags` and `shown_at` decide what passes, they deserve direct cases on fixed strings. For `tags` I use a `>` inside an attribute, quotes in text, escaped angle brackets and a comment with a single quote character. For `shown_at`, the line `a <b> \xe9 z` must be found when the high byte has become a two-byte character. It must not be found when an element stands in that gap, or when `<b>` is real markup. These cases need no browser, so they also run on a machine where Chromium is missing.

Several tests now need Chromium, so the decision to fail under `CI` or skip elsewhere moves into the `SetUp` of a fixture. Naming the fixture `Browser` keeps the full name of the existing test, which matters to anyone who selects it with a filter. A fatal failure or a skip in `SetUp` prevents the body from running, which matches what the check at the top of the test does now. The string cases go into a suite of their own, both because they must not be skipped and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The cost is more Chromium starts: one for each of the four control lines and one for the term. I accept that, because the control lines must be rendered separately. On a shared page, a single working payload would set the title and hide three that do nothing. What the suite should pin down is therefore both directions: hostile lines leave the report's title and tags alone, and the chosen lines do rename a page that takes them as markup.

@@ -1,13 +1,15 @@
 // The report as a browser sees it: a log whose URLs and user names carry
 // markup and script is rendered in headless Chromium, from a local file
 // and with no network, and the resulting DOM must show every line as text,
-// hold no element the log brought in, and show that no script ran.
+// hold no element or attribute the log brought in, and show that no script
+// ran. That script would run there is shown too, by pages that hold the
+// same lines as markup.
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,19 +92,30 @@
   return std::string::npos;
 }
 
-// The names of the elements in serialised markup, in order. Text never
-// holds a raw '<' once serialised, so every '<' opens a tag.
+// The tags in serialised markup, whole with their attributes, in order.
+// Text never holds a raw '<' once serialised, so outside a tag every '<'
+// opens one; an attribute's value may hold '<' and '>', but stands in
+// double quotes and has its own written as references.
 std::vector<std::string> tags(const std::string& dom) {
-  std::vector<std::string> names;
-  for (std::size_t at = dom.find('<'); at != std::string::npos;
-       at = dom.find('<', at + 1)) {
-    std::size_t end = at + 1;
-    if (end < dom.size() && dom[end] == '/') ++end;
-    while (end < dom.size() && std::isalnum(static_cast<unsigned char>(dom[end])))
+  std::vector<std::string> whole;
+  std::size_t at = dom.find('<');
+  while (at != std::string::npos) {
+    std::size_t end = at;
+    if (dom.compare(at, 4, "<!--") == 0) {  // quotes mean nothing in these
+      const std::size_t close = dom.find("-->", at + 4);
+      end = close == std::string::npos ? dom.size() : close + 3;
+    } else {
+      bool quoted = false;
+      while (end < dom.size() && (quoted || dom[end] != '>')) {
+        if (dom[end] == '"') quoted = !quoted;
+        ++end;
+      }
       ++end;
-    names.push_back(dom.substr(at + 1, end - at - 1));
-  }
-  return names;
+    }
+    whole.push_back(dom.substr(at, end - at));
+    at = dom.find('<', end);
+  }
+  return whole;
 }
 
 const std::string kTerm = "<b>eve\"&'";
@@ -136,36 +149,58 @@
     kHostile[6]};
 const std::vector<std::string> kWrittenUpper = {kHostile[7]};
 
+// The lines whose script a browser surely runs, by the time the page has
+// loaded, when it takes them as markup.
+const std::vector<std::string> kRunning = {kHostile[0], kHostile[1],
+                                           kHostile[2], kHostile[7]};
+
 struct rendered {
   std::string dom;
   std::string log;
 };
 
-rendered render(const std::vector<std::string>& lines) {
+// The DOM of the report on these lines or, when `markup` is given, of a page
+// with that content beside the report.
+rendered render(const std::vector<std::string>& lines,
+                const std::string& term = kTerm,
+                const std::string& markup = "") {
   std::string log;
   for (const std::string& line : lines) log += line + "\n";
   e2e_run run;
-  run.args = {"-t", "2", "-s", kTerm, "-f", kFile};
+  run.args = {"-t", "2", "-s", term, "-f", kFile};
   run.files = {{kFile, log}};
   run.input = "\n";
   rendered out;
-  run.inspect = [&out](const std::string& work) {
-    out.dom = dump_dom(work + "/report.html", &out.log);
+  run.inspect = [&out, &markup](const std::string& work) {
+    std::string page = work + "/report.html";
+    if (!markup.empty()) {
+      page = work + "/markup.html";
+      std::ofstream(page, std::ios::binary) << markup;
+    }
+    out.dom = dump_dom(page, &out.log);
   };
   const e2e_result r = run_vantrel(run);
   EXPECT_EQ(r.status, 0);
   return out;
 }
 
-TEST(Browser, HostileLogShowsAsTextAndRunsNoScript) {
-  if (chromium_path().empty()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "chromium is not installed";
-    GTEST_SKIP() << "chromium is not installed";
-  }
+// The tests that need Chromium: skipped without it, but not in CI.
+class Browser : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (chromium_path().empty()) {
+      if (std::getenv("CI") != nullptr) FAIL() << "chromium is not installed";
+      GTEST_SKIP() << "chromium is not installed";
+    }
+  }
+};
+
+TEST_F(Browser, HostileLogShowsAsTextAndRunsNoScript) {
   const rendered hostile = render(kHostile);
   ASSERT_NE(hostile.dom, "") << hostile.log;
 
-  // No script ran: every payload would have renamed the page.
+  // No script ran: it would have renamed the page, as the lines of kRunning
+  // do in SameLinesAsMarkupRunTheirScript.
   EXPECT_NE(hostile.dom.find("<title>" +
                              dom_text("Vantrel Report - Search: " + kTerm +
                                       " in file " + kFile) +
@@ -186,8 +221,8 @@
         << "not shown as text: " << line;
   }
 
-  // No element came from the log: the page has exactly the elements of a
-  // report with as many plain lines.
+  // No element or attribute came from the log: the page has exactly the
+  // tags of a report with as many plain lines.
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < kHostile.size() - 1; ++i)
     plain.push_back("plain <b>eve\"&' line " + std::to_string(i));
@@ -197,4 +232,60 @@
   EXPECT_EQ(tags(hostile.dom), tags(reference.dom)) << hostile.dom;
 }
 
+// The control: each line in a page of its own, so that none hides another
+// that does nothing.
+TEST_F(Browser, SameLinesAsMarkupRunTheirScript) {
+  for (const std::string& line : kRunning) {
+    const rendered raw =
+        render(kHostile, kTerm,
+               "<html><head><title>plain</title></head><body><br>" + line +
+                   "</body></html>");
+    ASSERT_NE(raw.dom, "") << raw.log;
+    EXPECT_NE(raw.dom.find("<title>owned</title>"), std::string::npos)
+        << "ran no script: " << line << "\n" << raw.dom;
+    EXPECT_EQ(shown_at(raw.dom, line), std::string::npos)
+        << "taken for text: " << line;
+  }
+}
+
+// Within a title only its end tag is markup, so kTerm would read the same
+// there unescaped; this term would not.
+TEST_F(Browser, TermThatClosesTheTitleStaysInIt) {
+  const std::string term = "</title><b>eve";
+  const std::string lower = "plain </title><b>eve line";
+  const std::string upper = "plain </TITLE><B>EVE line";
+  const rendered page = render({lower, upper}, term);
+  ASSERT_NE(page.dom, "") << page.log;
+  EXPECT_NE(page.dom.find("<title>" +
+                          dom_text("Vantrel Report - Search: " + term +
+                                   " in file " + kFile) +
+                          "</title>"),
+            std::string::npos)
+      << page.dom;
+  const std::size_t lower_at = page.dom.find("Showing LowerCase Results");
+  ASSERT_NE(lower_at, std::string::npos);
+  EXPECT_LT(shown_at(page.dom, upper), lower_at) << page.dom;
+  const std::size_t at = shown_at(page.dom, lower);
+  EXPECT_TRUE(at != std::string::npos && at > lower_at) << page.dom;
+}
+
+// The reading of the DOM itself, on fixed markup; needs no browser.
+TEST(DomReading, TagsAreWholeWithTheirAttributes) {
+  const std::vector<std::string> expected = {
+      "<body onload=\"f('>')\">", "<br>", "<!-- \" -->", "<b>", "</b>",
+      "</body>"};
+  EXPECT_EQ(tags("<body onload=\"f('>')\"><br>a \"q\" &lt;i&gt;"
+                 "<!-- \" --><b>x</b></body>"),
+            expected);
+}
+
+TEST(DomReading, LineIsShownOnlyAsUnbrokenText) {
+  const std::string line = "a <b> \xe9 z";
+  EXPECT_EQ(shown_at("<br>a &lt;b&gt; \xc3\xa9 z<br>", line), 0u);
+  EXPECT_EQ(shown_at("<br>a &lt;b&gt; <i>\xc3\xa9</i> z<br>", line),
+            std::string::npos);
+  EXPECT_EQ(shown_at("<br>a <b> \xc3\xa9 z</b><br>", line),
+            std::string::npos);
+}
+
 }  // namespace
